Make loading a numeric remap from a text file leave the existing mappings alone when the file cannot be read to its end. Today the list is emptied as soon as the file opens and is then filled line by line. A read error part way therefore returns a failure, but the old mappings are gone and whatever was parsed before the error stands in their place. A caller who gets that failure should still have the remap it had before. Files that read cleanly should give the same mappings, automatic outputs and skipped-line warnings as now.

ReadRemapFile does two jobs in one loop. It works out what each line of the text file means, and it changes the engine's list as it goes. m_engine->Clear() runs directly after the is_open test, before any line has been read, and every accepted line then goes straight into m_engine->AddRangeMapping. By the time file.bad() is tested after the loop, the old list is long gone.

The comment beside that test admits it: ranges read before the error stay in the list. The caller gets the 10062 error and also a list that is neither the old one nor the one in the file. A filter that keeps using the remap after a failed reload would reclassify with a fragment, and nothing in the list marks it as one.

The comment at the top already promises better for the other sources, since Assign and Load change the list only once the source has been read. The text file is the exception, so I want it to follow the same rule instead of inventing a new one.

Take a remap that holds one range, 1 to 3 mapped to 10, and a path that names a directory. On Linux the standard library probably opens a directory for reading and fails at the first read, which sets the bad bit. The present code passes the is_open test, clears the list, reads no line and returns the error with zero entries left. With the new code the gathered content is empty, file.bad() returns the same 10062 error, and the range 1 to 3 is still mapped to 10.

The smallest remedy would be to move Clear behind the loop, but the loop itself adds to the engine, so the additions have to move as well. Another way is to read the raw lines into a vector of strings and run the present loop over them afterwards. That covers a read error, but parsing would still be mixed with changing the list, so an allocation failure while tokens are split would again leave a partial list. Gathering parsed statements covers both cases and separates the two jobs.

I also consider filling a second Remap and exchanging it for m_engine. The engine carries more than its entries: precision, the lowest input, the field name map and the variant arrays are all held there. An exchange would lose those or need each of them copied across, and the next setting added to the engine would be forgotten. Keeping the same engine and delaying its Clear avoids that.

The automatic numbering decides what has to be gathered. A range that the engine refuses uses up no automatic number, and the parser cannot know about a refusal, because that is the result of AddRangeMapping. So I cannot store finished output numbers. An automatic range is kept as such, with its bounds and no output, and it gets its number when it is added.

For the same reason the lowest-output directive cannot just set a variable while parsing. It has to take effect between the right two ranges, so it becomes a statement of its own in the same sequence, carrying the number to restart from. The parser still tracks lowestOutput, because a bare directive goes back to the last value given, and that does not depend on the engine.

With the lines "lowest-output 10", "1 5", "6 9", "lowest-output" and "12", the present loop gives 10 to the range 1 to 5, 11 to the range 6 to 9, and 10 again to the value 12. The gathered sequence is a restart at 10, two automatic ranges, another restart at 10 and one more automatic range. Playing it back gives 10, 11 and 10, so the results agree. If the engine refused the range 6 to 9, both versions would leave 11 unused.

The lowest-input directive is simpler. It counts for the file as a whole and the last value wins, so it stays a plain value with its given flag next to the statements. The test that uses it needs the smallest accepted range start and the number of accepted ranges, which again depend on refusals. Both are therefore counted while the list is being filled, and the NoData range is added after that. With "lowest-input 5" and a smallest start of 8, the range from the engine's lowest input to 4 still becomes NoData.

The filling goes into one function, ReplaceMappings, in the unnamed namespace. It needs nothing private: Clear, AddRangeMapping, LowestInput, MapRangeToNoData and ValidateMappings are all public on the engine, so taking a Remap reference is enough and the class declaration stays as it is. The unsigned increment of the automatic output moves there with its reason, since signed overflow is still undefined.

Skipped lines still raise their warnings while the file is being read, with the same line numbers and reasons, also when a read error follows. If the engine reports a refused range itself, that report now comes after all the warnings instead of between them. That still has to be checked in the engine, but the mappings do not depend on it. The memory cost is one small record for each range or lowest-output line, released when the function returns.

One window remains. If memory runs out inside ReplaceMappings, after Clear, the list can still end up partly filled, and LoadFromFile answers E_OUTOFMEMORY. The stream load also clears before it adds, so it probably has the same limit. Closing it would need an engine that can exchange its entries in one step, which is a larger matter than a file that cannot be read. A file that is empty or holds nothing but comments still reads successfully and still leaves an empty list.

A test should load a good file, then load a path whose reading fails, and check that the second call fails while the count and each mapping are as before. A directory is a handy path for this on Linux, provided the stream really opens it. A second test should pin the sequence with two lowest-output lines and its outputs 10, 11 and 10, and a third the lowest-input case, because those two rely on state that now passes from parsing to filling. Loading a second good file over the first should still replace the list and not add to it.

@@ -3,8 +3,9 @@
  * single calls, another remap, a stream, a table or a text file. The list lives in m_engine, which
  * holds outputs as text, so integers go in through String::FromLong and come out through AsLong.
  * Assign, Save and Load pass the mappings through a vector of Mapping, so that Assign and Load
- * change the list only once the source has been read. QueryMapping and Lookup have the engine
- * validate its list before they read it.
+ * change the list only once the source has been read. A text file is gathered in a
+ * RemapFileContent for the same reason. QueryMapping and Lookup have the engine validate its list
+ * before they read it.
  */
 #include "filters/number_remap.h"
 
@@ -33,6 +34,58 @@
 // Save writes this number first and Load refuses any other, so a change to the layout needs a new
 // number.
 constexpr int16_t kStreamVersion = 1;
+
+// One step of the remap text file: a range to map, or a restart of the automatic numbering.
+struct RemapFileStatement {
+    enum Kind { kRange, kAutomaticRange, kRestartNumbering };
+    Kind kind = kRange;
+    double low = 0.0, high = 0.0;
+    String outText;        // kRange only
+    LONG firstOutput = 1;  // kRestartNumbering only
+};
+
+// What a remap text file says, gathered before the list is touched.
+struct RemapFileContent {
+    std::vector<RemapFileStatement> statements;  // in file order
+    LONG lowestInput = -1;                       // not given
+    bool lowestInputGiven = false;
+};
+
+// Replaces the engine's list with the content of a file. Automatic outputs are numbered here and
+// not while parsing, because only the engine knows which ranges it refuses.
+void ReplaceMappings(Remap& engine, const RemapFileContent& content) {
+    engine.Clear();
+    LONG automaticOutput = 1;
+    double smallestFrom = 0.0;
+    int rangeCount = 0;
+    for (const RemapFileStatement& statement : content.statements) {
+        if (statement.kind == RemapFileStatement::kRestartNumbering) {
+            automaticOutput = statement.firstOutput;
+            continue;
+        }
+        const bool automatic = statement.kind == RemapFileStatement::kAutomaticRange;
+        const String outText = automatic ? String::FromLong(automaticOutput) : statement.outText;
+        // A refused range uses up no automatic number and does not count towards the smallest
+        // input.
+        if (FAILED(engine.AddRangeMapping(statement.low, statement.high, outText))) continue;
+        // The addition is unsigned because signed overflow is undefined; the largest value wraps
+        // to the smallest.
+        if (automatic) automaticOutput = static_cast<LONG>(static_cast<uint32_t>(automaticOutput) + 1u);
+        // The first range replaces the initial 0.0, which would otherwise win over positive
+        // inputs.
+        smallestFrom = rangeCount == 0 ? statement.low : std::min(smallestFrom, statement.low);
+        ++rangeCount;
+    }
+    // Cells below the given lowest input become NoData, from the engine's lowest input up.
+    const double engineLowest = engine.LowestInput();
+    // With "lowest-input 5" and a smallest range start of 8, the range from the engine's lowest
+    // input to 4 is mapped to NoData. Nothing is added when no range was accepted, when a range
+    // already starts at or below the given input, or when that input is negative.
+    if (content.lowestInputGiven && content.lowestInput >= 0 && rangeCount > 0 &&
+        smallestFrom > content.lowestInput && !std::isnan(engineLowest))
+        engine.MapRangeToNoData(engineLowest, static_cast<double>(content.lowestInput) - 1.0);
+    engine.ValidateMappings();
+}
 
 }  // namespace
 
@@ -308,17 +361,12 @@
 // is skipped with a warning and the load goes on.
 HRESULT NumberRemap::ReadRemapFile(const String& path) {
     std::ifstream file(String816Helper::convert(path), std::ios::in | std::ios::binary);
-    // A file that does not open leaves the old list as it is, because Clear comes only after this
-    // test.
+    // A file that does not open leaves the old list as it is, and so does a later read error: the
+    // lines are only gathered in content until the whole file has been read.
     if (!file.is_open()) return ReportOwnMessage(10062, kClsidNumberRemap, path.str());
 
-    m_engine->Clear();
-    LONG automaticOutput = 1;
+    RemapFileContent content;
     LONG lowestOutput = 1;
-    LONG lowestInput = -1;  // not given
-    bool lowestInputGiven = false;
-    double smallestFrom = 0.0;
-    int rangeCount = 0;
 
     auto warn = [&](int lineNumber, const wchar_t* reason) {
         String text = path + L":" + String::FromLong(lineNumber) + L": " + reason;
@@ -358,15 +406,18 @@
             }
             if (isInput) {
                 if (count >= 2) {
-                    lowestInput = value;
-                    lowestInputGiven = true;
+                    content.lowestInput = value;
+                    content.lowestInputGiven = true;
                 }
             } else {
                 if (count >= 2) lowestOutput = value;
                 // Without a value the directive restarts the numbering: after "lowest-output 10"
                 // and two automatic lines, which take 10 and 11, a bare "lowest-output" makes the
                 // next one 10 again.
-                automaticOutput = lowestOutput;
+                RemapFileStatement restart;
+                restart.kind = RemapFileStatement::kRestartNumbering;
+                restart.firstOutput = lowestOutput;
+                content.statements.push_back(restart);
             }
             continue;
         }
@@ -394,35 +445,21 @@
             warn(lineNumber, L"an input value is not a number");
             continue;
         }
-        if (automatic) {
-            outText = String::FromLong(automaticOutput);
-        } else if (!isOutputText(outText)) {
+        if (!automatic && !isOutputText(outText)) {
             warn(lineNumber, L"the output is neither an integer nor _NODATA");
             continue;
         }
-        // A refused range uses up no automatic number and does not count towards the smallest
-        // input.
-        if (FAILED(m_engine->AddRangeMapping(low, high, outText))) continue;
-        // The addition is unsigned because signed overflow is undefined; the largest value wraps
-        // to the smallest.
-        if (automatic) automaticOutput = static_cast<LONG>(static_cast<uint32_t>(automaticOutput) + 1u);
-        // The first range replaces the initial 0.0, which would otherwise win over positive
-        // inputs.
-        smallestFrom = rangeCount == 0 ? low : std::min(smallestFrom, low);
-        ++rangeCount;
+        RemapFileStatement range;
+        range.kind = automatic ? RemapFileStatement::kAutomaticRange : RemapFileStatement::kRange;
+        range.low = low;
+        range.high = high;
+        range.outText = outText;
+        content.statements.push_back(range);
     }
     // std::getline ends the loop at the end of the file and on a read error alike; bad() tells
-    // them apart. Ranges read before the error stay in the list.
+    // them apart. After an error the old list is still in place.
     if (file.bad()) return ReportOwnMessage(10062, kClsidNumberRemap, path.str());
-    // Cells below the given lowest input become NoData, from the engine's lowest input up.
-    double engineLowest = m_engine->LowestInput();
-    // With "lowest-input 5" and a smallest range start of 8, the range from the engine's lowest
-    // input to 4 is mapped to NoData. Nothing is added when no range was accepted, when a range
-    // already starts at or below the given input, or when that input is negative.
-    if (lowestInputGiven && lowestInput >= 0 && rangeCount > 0 && smallestFrom > lowestInput &&
-        !std::isnan(engineLowest))
-        m_engine->MapRangeToNoData(engineLowest, static_cast<double>(lowestInput) - 1.0);
-    m_engine->ValidateMappings();
+    ReplaceMappings(*m_engine, content);
     return S_OK;
 }
 
